Measured grids can have nodes without a usable value, stored as NaN or an infinity. Today the surface renderer still sends polygons with such corners. One such value can also spoil the colours of the whole surface and the normals of the nodes beside it. Please treat these nodes as missing: leave out every cell that touches one, take the colour range from the finite values alone, and keep lighting usable along the rim of the hole. A grid with no finite value shows just the plate and axes. Fully finite grids must draw exactly as now.

The renderer has no notion of a missing value. drawCellRow sends a polygon for every pair of neighbouring columns, whatever the four node values are, so a NaN goes straight into glVertex3d as a z coordinate. OpenGL gives no useful meaning to such a vertex, and what appears on screen depends on the driver. A gap in the data should be a gap in the surface.

The damage goes beyond the cells that touch the bad node. findHeightScale starts both bounds at grid[0][0] and relies on strict comparisons, which keep out a NaN that comes later. If grid[0][0] itself is NaN, every comparison is false and both bounds stay NaN. The range is then NaN, the test against kFlatRange is false, and heightFraction returns NaN for every node. An infinity anywhere also gets into the bounds, because it compares like an ordinary number.

The third effect is on lighting. fillGradients computes an inner node's difference from its two neighbours, so a finite node beside a NaN gets a NaN gradient. That node can still belong to a cell with four finite corners on its other side. If I only skipped the cells with missing corners, the rim of each hole would still send NaN normals.

A small grid shows all of this. Take three rows, {NaN, 1, 2}, {1, 2, 3} and {2, 3, 4}, so that columns is 3. Today the minimum and the range are both NaN, and all four cells are sent with NaN colours. The middle node of the first row gets gradientX (2 - NaN) / 6, which is NaN, although the cell to its right has the finite corners 1, 2, 3 and 2.

With missing values handled, the minimum is 1 and the range is 3. The cell at the NaN corner is left out and the other three are drawn. A node of value 2 gets the fraction 1/3, hence the colour (0, 1/9, 1/3). The middle node of the first row gets (2 - 1) / 3, which is 1/3. On this evenly sloping data a central difference with 0 in the corner, 2 / 6, gives the same slope, so the rim is shaded like the rest.

Putting positive infinity in that corner fails differently today. The minimum becomes 1 but the maximum is infinite, so each finite node gets the fraction 0 and the colour (0, 0, 0), while the infinite node gets infinity divided by infinity, which is NaN. An infinite height cannot be drawn any more than a NaN can, so I treat both as missing, and this grid then draws exactly like the NaN one. One predicate, isPresent, built on std::isfinite, states that rule for the scale, the gradients and the cells.

For an inner node I use the central difference when both neighbours are present, and otherwise the difference between the node and the one neighbour that is present. The one-sided form divides by the column count rather than twice that, as the border differences already do. When both neighbours are missing, every cell around the node contains one of them, so no cell that uses the gradient is drawn and 0 is a harmless value. The border differences need no check: the single neighbour they read is a corner of every cell that the border node belongs to, so a missing neighbour already rules those cells out.

I test the neighbours themselves rather than whether their difference is finite. Two huge finite values can overflow when subtracted, and testing the result would silently give such a grid another normal than it has now. With both neighbours finite the new code evaluates the same expression as before, and 2.0 * divisor is still exact, so the gradients of a finite grid do not change by even a bit.

For the scale I start the minimum at positive infinity and the maximum at negative infinity, and skip missing values. The first finite value replaces both bounds, after which the comparisons run as they do today, so a finite grid gets the same minimum and range. With no finite value at all the range is negative infinity, which is below kFlatRange, so flat is true without a special case. No cell is drawn then, and the plate and the axes follow as usual, because only the cells depend on the values.

In drawCellRow the right edge of one cell is the left edge of the next, and the fractions and x already carry over on that basis. Whether both nodes of an edge are present can carry over in the same way, so each edge is tested once. The carry-over must also happen when a cell is left out, otherwise the cell after a hole would start from a stale x and stale fractions. I therefore put just the polygon under the condition and leave the assignments at the end of the loop body outside it. A skipped cell sends no glBegin or glEnd, so there are no empty primitives.

Replacing missing values with the minimum or an average before drawing would be shorter, but it would show heights that nobody measured. It would also need a writable copy, since drawSurface promises only to read the grid. Its signature stays as it is, so its callers compile unchanged. The plot entry code also passes a refined grid, and interpolation there probably spreads a NaN to nearby nodes, which would make the hole somewhat larger; that still has to be checked.

A test should record the calls for the NaN grid above and expect three polygons, no NaN in any argument, the fraction 1/3 for value 2 and the normal component 1/3 at the rim. The infinity variant should give the same record. A grid of NaN alone should give no polygons but still the plate and axes, and a hole in the middle of a wider row should confirm that the cells after it keep their x positions. I also have to check whether an existing test feeds a NaN and counts on its cells being sent.

@@ -1,7 +1,11 @@
 // Draws a value grid as a lit, height-coloured surface over the unit square, then, unlit, a grey
 // base plate, the axes and the axis letters. Leaves the caller's current matrix and every attribute
 // group as it found them; calls no host function and touches no GL state when its storage fails.
+// A NaN or infinite value counts as missing: the cells that touch it are left out of the surface.
 #include "plot/surface_renderer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "plot/gl_entry_points.h"
 #include "plot/surface_geometry.h"
@@ -12,19 +16,35 @@
 // Ranges below this are drawn as flat: every vertex then gets the middle colour.
 constexpr double kFlatRange = 0.00001;
 
+// Whether a node has a height to draw; NaN and the infinities stand for a missing value.
+inline bool isPresent(double value) {
+    return std::isfinite(value);
+}
+
+// The difference at an inner node: across its two neighbours, or between the node and the one
+// neighbour that is present, so that the rim of a hole keeps a usable normal. With both missing,
+// every cell around the node is left out and the result is never drawn.
+inline double innerDifference(double before, double here, double after, double divisor) {
+    if (isPresent(before) && isPresent(after))
+        return (after - before) / (2.0 * divisor);  // exact: 2 * columns fits a double
+    if (isPresent(after)) return (after - here) / divisor;
+    if (isPresent(before)) return (here - before) / divisor;
+    return 0.0;
+}
+
 // Differences across neighbouring columns (gradientX) and rows (gradientY). Both are divided by
 // the column count, the row direction included: that scaling is what the lit surface is tuned to.
+// A border node's only neighbour is a corner of all its cells, so there a missing one is harmless.
 void fillGradients(double *const *grid, int rows, int columns, double **gradientX,
                    double **gradientY) {
     const double divisor = columns;
-    const double centralDivisor = 2.0 * divisor;  // exact: 2 * columns fits a double
     for (int i = 0; i < rows; ++i) {
         const double *row = grid[i];
         double *gradient = gradientX[i];
         gradient[0] = (row[1] - row[0]) / divisor;
         gradient[columns - 1] = (row[columns - 1] - row[columns - 2]) / divisor;
         for (int j = 1; j <= columns - 2; ++j)
-            gradient[j] = (row[j + 1] - row[j - 1]) / centralDivisor;
+            gradient[j] = innerDifference(row[j - 1], row[j], row[j + 1], divisor);
     }
     for (int j = 0; j < columns; ++j) {
         gradientY[0][j] = (grid[1][j] - grid[0][j]) / divisor;
@@ -32,10 +52,11 @@
     }
     for (int i = 1; i <= rows - 2; ++i) {
         const double *above = grid[i - 1];
+        const double *row = grid[i];
         const double *below = grid[i + 1];
         double *gradient = gradientY[i];
         for (int j = 0; j < columns; ++j)
-            gradient[j] = (below[j] - above[j]) / centralDivisor;
+            gradient[j] = innerDifference(above[j], row[j], below[j], divisor);
     }
 }
 
@@ -46,21 +67,23 @@
     glVertex3d(x, y, z);
 }
 
-// The grid's value range, as the vertex colours use it.
+// The range of the grid's present values, as the vertex colours use it.
 struct HeightScale {
     double minimum;
     double range;  // maximum - minimum
-    bool flat;     // range below kFlatRange
+    bool flat;     // range below kFlatRange, or no value present
 };
 
-// Strict comparisons, minimum first: a NaN never replaces either bound.
+// Missing values take no part. The first present value replaces both starting bounds; without one
+// the range stays negative infinity, which counts as flat.
 HeightScale findHeightScale(double *const *grid, int rows, int columns) {
-    double minimum = grid[0][0];
-    double maximum = grid[0][0];
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < rows; ++i) {
         const double *row = grid[i];
         for (int j = 0; j < columns; ++j) {
             const double value = row[j];
+            if (!isPresent(value)) continue;
             if (value < minimum) minimum = value;
             if (value > maximum) maximum = value;
         }
@@ -84,25 +107,30 @@
 // The cells between two neighbouring node rows, left to right, one polygon each with corners
 // (top, j), (bottom, j), (bottom, j + 1), (top, j + 1). The right edge of a cell is the left edge
 // of the next one, so its fractions and x carry over; every value is still the one that its own
-// formula gives.
+// formula gives. A cell with a missing corner is left out, which leaves a hole in the surface.
 void drawCellRow(const NodeRow &top, const NodeRow &bottom, int columns, const HeightScale &scale) {
     const double lastColumn = columns - 1;
     double leftX = 0.0;  // 0 / (columns - 1)
     double topLeftT = heightFraction(scale, top.values[0]);
     double bottomLeftT = heightFraction(scale, bottom.values[0]);
+    bool leftPresent = isPresent(top.values[0]) && isPresent(bottom.values[0]);
     for (int j = 0; j <= columns - 2; ++j) {
         const double rightX = (j + 1) / lastColumn;
         const double bottomRightT = heightFraction(scale, bottom.values[j + 1]);
         const double topRightT = heightFraction(scale, top.values[j + 1]);
-        glBegin(kGlPolygon);
-        sendCorner(topLeftT, top.gradientX[j], top.gradientY[j], leftX, top.y, top.values[j]);
-        sendCorner(bottomLeftT, bottom.gradientX[j], bottom.gradientY[j], leftX, bottom.y,
-                   bottom.values[j]);
-        sendCorner(bottomRightT, bottom.gradientX[j + 1], bottom.gradientY[j + 1], rightX, bottom.y,
-                   bottom.values[j + 1]);
-        sendCorner(topRightT, top.gradientX[j + 1], top.gradientY[j + 1], rightX, top.y,
-                   top.values[j + 1]);
-        glEnd();
+        const bool rightPresent = isPresent(top.values[j + 1]) && isPresent(bottom.values[j + 1]);
+        if (leftPresent && rightPresent) {
+            glBegin(kGlPolygon);
+            sendCorner(topLeftT, top.gradientX[j], top.gradientY[j], leftX, top.y, top.values[j]);
+            sendCorner(bottomLeftT, bottom.gradientX[j], bottom.gradientY[j], leftX, bottom.y,
+                       bottom.values[j]);
+            sendCorner(bottomRightT, bottom.gradientX[j + 1], bottom.gradientY[j + 1], rightX,
+                       bottom.y, bottom.values[j + 1]);
+            sendCorner(topRightT, top.gradientX[j + 1], top.gradientY[j + 1], rightX, top.y,
+                       top.values[j + 1]);
+            glEnd();
+        }
+        leftPresent = rightPresent;
         leftX = rightX;
         topLeftT = topRightT;
         bottomLeftT = bottomRightT;
